When taking the position arguments or setting up a list family fails, the error text says what went wrong but often not where. "The row argument is not an id" or "Problem in initialisation of history structure" does not tell an administrator which list and which index, list and row ids the request was for.

Each such failure should be followed by one line naming the stype and the ids known at that point, leaving out ids not read yet. This includes the deleted-list check and the loading of user options. A stype without type storage has no position to give. Existing messages and return values must stay as they are.

The position of a list is three ids, index, list and row, and every request that opens a list supplies them as arguments. When something fails while they are being taken, or while the family is initialised from them, the reports describe the kind of failure only. take_id_arg says "The %s argument is not an id" with the argument's label, and the top list's failure says "Problem in initialisation of top structure". Neither gives the ids, although the code already holds them.

That matters because the same stype serves many lists. A history list that cannot be initialised for one folder may work for all the others, so the ids are what an administrator needs to find the broken one. The ids are kept as text in the type storage, and the failing functions have that storage or the parsed arguments at hand.

I want one extra line after the existing reports rather than longer versions of them. The present texts may be matched by tests or by people searching for them, and rewording them would break that for no gain. An additional line leaves each message intact and gives the place in one wording everywhere.

There are two sources for the ids, and they must not be confused. While the arguments are being taken, the type storage still holds whatever position was set before, because motsl_set_position is the last step of motsl_init_stype_default. Reporting the stored position at that moment could name a list from an earlier request. The argument path therefore has to report the ids it has read itself, and only the family set-up may report the stored ones.

For the argument path I give take_id_arg a text buffer, which it fills once the argument has parsed. A small ArgIds record holds the three texts, all empty at the start. An id that was never read stays empty, and report_place leaves empty texts out. Zero is a valid id, so an integer preset to 0 would not show whether the argument had been read; an empty text does.

Take the arguments "3", "7" and "x" on a stype named "users". Today the outcome is the single report "The row argument is not an id" and a return value of 1. With the new lines the same report comes first, followed by "The failure is in stype users at index 3, list 7", and the return value is still 1. The row is absent from the second line because it was never accepted.

The function has several exits after the ids as well: the stype name may be missing, or it may be refused because it is not in the allowed list or does not name a list. Adding a report at each exit would be easy to get wrong when another check is added later. I move the whole body into take_position_args and let motsl_init_stype_default call it and report the place once on any nonzero return. The early return when use_args is false stays in the public function, so that case still touches nothing.

The stype named in the argument case is the one *stype_ptr points at when the inner function returns. For a refused name that is still the list that received the request, since *stype_ptr is only switched once the other list has been accepted. That suits the reader: the earlier report is about the name, and the new line says which list was asked and with which ids.

In init_related the interesting place is that of the related list, not always the top one. A template list keeps its own index, so its position can differ from that of the list it belongs to, and a failing template should show the index it really used. The slot is assigned only after the related list has been found and has type storage, and the caller clears the slots before this step. A filled slot is therefore a safe sign that the related list is usable; otherwise the top list's position is reported.

For example, suppose the top list "users" is at index 3, list 7, row 42, and the init_struct of a history list "users_hist" fails. At present the error text ends with "Problem in initialisation of history structure". Afterwards one more line follows: "The failure is in stype users_hist at index 3, list 7, row 42". If no stype of the history name is registered, the slot stays empty and the line names "users" with the same ids.

motsl_applic_init_web needs care against saying the same thing twice. motsl_init_set_of_stype reports the place of its own failures, so the web function must return straight away when that call fails. The deleted-list check and the loading of user options come after it and are not covered by that report, so their failures get the line here. The order of the three steps and the condition for running each one remain the same.

A list may have no position at all, since the id texts are empty at registration and a caller may initialise a family before any position is set. The line then says that no position is given instead of printing empty ids. When type storage is missing there is nothing to read, so report_list_place stays silent; in the top-list case the report already made names the stype.

The place text is built in a fixed buffer because these functions are noexcept and a std::string could throw while a failure is being reported. Each id text fits in MOTSL_ID_TEXT_LEN characters, terminator included, so an id adds at most 15 characters plus a label of up to five, a space and a separator of two. Three of those make 69 characters, and six times MOTSL_ID_TEXT_LEN gives 96 bytes. The loop still checks the snprintf result and stops rather than running past the end.

A test should pin down that a bad row argument yields the old message followed by a line with the index and list but no row, and that a bad index argument yields the line without ids. It should set an older position on the stype first and confirm that those ids do not appear. For the family, a failing related init_struct should name that related list, a failing template should show its own index, and a failure inside motsl_init_set_of_stype reached through motsl_applic_init_web should give the place only once. A successful request should report nothing new.

@@ -196,9 +196,50 @@
 
 namespace {
 
+// Follows the report of a failure with its place: the list's name and the ids known, for example
+// "The failure is in stype users at index 3, list 7, row 42". An empty id text is left out.
+void report_place(MOX_AUX_T *aux, const char *stype_name, const char *index_text, const char *list_text,
+                  const char *row_text) noexcept {
+    const struct {
+        const char *label;
+        const char *id;
+    } parts[] = {{"index", index_text}, {"list", list_text}, {"row", row_text}};
+    char place[6 * MOTSL_ID_TEXT_LEN] = ""; // room for the three labels and ids
+    size_t used = 0;
+    for (const auto &part : parts) {
+        if (part.id[0] == '\0')
+            continue;
+        int n = snprintf(place + used, sizeof(place) - used, "%s%s %s", used > 0 ? ", " : "", part.label,
+                         part.id);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof(place) - used)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    if (used == 0)
+        err(aux)->report(err(aux), "The failure is in stype %s, with no position given\n", stype_name);
+    else
+        err(aux)->report(err(aux), "The failure is in stype %s at %s\n", stype_name, place);
+}
+
+// The same for a list whose position is already set. Without type storage there is no position, and
+// nothing is added.
+void report_list_place(MOX_AUX_T *aux, MOT_TOP_STYPE_T *stype) noexcept {
+    const MOTSL_TYPE_STORAGE_T *ts = ts_of(stype);
+    if (ts != nullptr)
+        report_place(aux, stype->name, ts->index, ts->list, ts->row);
+}
+
+// The ids taken from a request's arguments so far, as decimal text; "" until the argument is taken.
+struct ArgIds {
+    char index[MOTSL_ID_TEXT_LEN] = "";
+    char list[MOTSL_ID_TEXT_LEN] = "";
+    char row[MOTSL_ID_TEXT_LEN] = "";
+};
+
 // Takes one non-empty id argument, zero included, and advances past it. A missing or non-decimal
-// argument is reported with what names it.
-int take_id_arg(MOX_AUX_T *aux, MOT_TOP_ARG_LIST_T **arg_list_ptr, const char *what, int *value) noexcept {
+// argument is reported with what names it, and text is then left as it was.
+int take_id_arg(MOX_AUX_T *aux, MOT_TOP_ARG_LIST_T **arg_list_ptr, const char *what, int *value,
+                char (&text)[MOTSL_ID_TEXT_LEN]) noexcept {
     MOT_TOP_ARG_LIST_T *arg = arg_list_ptr != nullptr ? *arg_list_ptr : nullptr;
     if (arg == nullptr || arg->val == nullptr || arg->val[0] == '\0') {
         err(aux)->report(err(aux), "Can't find any %s argument\n", what);
@@ -209,6 +250,7 @@
         err(aux)->report(err(aux), "The %s argument is not an id\n", what);
         return 1;
     }
+    snprintf(text, sizeof(text), "%d", *value);
     return mot_advance_next_arg(aux, arg_list_ptr);
 }
 
@@ -234,21 +276,20 @@
 
 } // namespace
 
-// With use_args, consumes four arguments in order: index, list_id, row and stype name. A name
-// other than the current stype's must appear in the allowed list from the item hooks and must name
-// a list; *stype_ptr then points at that list. The position is set on whichever list is chosen.
-int motsl_init_stype_default(MOT_TOP_STYPE_T **stype_ptr, mo_boolean_t use_args,
-                             MOT_TOP_ARG_LIST_T **arg_list_ptr) noexcept {
-    if (!use_args)
-        return 0;
+// Consumes four arguments in order: index, list_id, row and stype name. A name other than the
+// current stype's must appear in the allowed list from the item hooks and must name a list;
+// *stype_ptr then points at that list. The position is set on whichever list is chosen. On failure
+// ids holds the ids taken before it.
+static int take_position_args(MOT_TOP_STYPE_T **stype_ptr, MOT_TOP_ARG_LIST_T **arg_list_ptr,
+                              ArgIds *ids) noexcept {
     MOT_TOP_STYPE_T *stype = *stype_ptr;
     MOX_AUX_T *aux = stype->aux;
     int index_id = 0, list_id = 0, row_id = 0;
-    int ret = take_id_arg(aux, arg_list_ptr, "index", &index_id);
-    if (ret == 0)
-        ret = take_id_arg(aux, arg_list_ptr, "list_id", &list_id);
-    if (ret == 0)
-        ret = take_id_arg(aux, arg_list_ptr, "row", &row_id);
+    int ret = take_id_arg(aux, arg_list_ptr, "index", &index_id, ids->index);
+    if (ret == 0)
+        ret = take_id_arg(aux, arg_list_ptr, "list_id", &list_id, ids->list);
+    if (ret == 0)
+        ret = take_id_arg(aux, arg_list_ptr, "row", &row_id, ids->row);
     if (ret != 0)
         return ret;
     MOT_TOP_ARG_LIST_T *arg = *arg_list_ptr;
@@ -290,6 +331,21 @@
     return motsl_set_position(stype, index_id, list_id, row_id);
 }
 
+// With use_args, takes the position and the stype name from the arguments; without it, does
+// nothing.
+int motsl_init_stype_default(MOT_TOP_STYPE_T **stype_ptr, mo_boolean_t use_args,
+                             MOT_TOP_ARG_LIST_T **arg_list_ptr) noexcept {
+    if (!use_args)
+        return 0;
+    ArgIds ids;
+    int ret = take_position_args(stype_ptr, arg_list_ptr, &ids);
+    // The type storage may still hold an earlier position here, so the place is given from the
+    // arguments.
+    if (ret != 0)
+        report_place((*stype_ptr)->aux, (*stype_ptr)->name, ids.index, ids.list, ids.row);
+    return ret;
+}
+
 int motsl_set_data_filename(MOT_TOP_STYPE_T *stype, const char *fmt, ...) noexcept {
     MOTSL_TYPE_STORAGE_T *ts = ts_of(stype);
     MOX_AUX_T *aux = stype->aux;
@@ -321,7 +377,7 @@
 
 // Finds a related list by name, puts it in its slot and gives it the top list's position. A
 // template list keeps its own index. The list's init_struct then runs, and any failure is reported
-// with message after the specific report. A NULL name does nothing.
+// with message after the specific report, followed by the place. A NULL name does nothing.
 int init_related(MOT_TOP_STYPE_T *stype_list, MOX_AUX_T *aux, void *req_ref, MOT_TOP_STYPE_T *top,
                  mo_boolean_t from_web, const char *name, MOT_TOP_STYPE_T **slot, bool template_list,
                  const char *message) noexcept {
@@ -346,8 +402,11 @@
         if (related->init_struct != nullptr)
             ret = related->init_struct(related, req_ref, from_web);
     }
-    if (ret != 0)
+    if (ret != 0) {
         err(aux)->report(err(aux), "%s", message);
+        // A filled slot means the related list has its position; until then only the top list has.
+        report_list_place(aux, *slot != nullptr ? *slot : top);
+    }
     return ret;
 }
 
@@ -374,6 +433,7 @@
         ret = top_stype->init_struct(top_stype, req_ref, from_web);
     if (ret != 0) {
         err(aux)->report(err(aux), "Problem in initialisation of top structure\n");
+        report_list_place(aux, top_stype);
         return ret;
     }
     // The slots are cleared each request, so a list not named this time does not keep last
@@ -439,9 +499,12 @@
     int ret =
         motsl_init_set_of_stype(*stype->stype_list_ptr, stype->aux, req, stype, TRUE, ts->useropt_stype_name,
                                 ts->history_stype_name, ts->template_stype_name, ts->deleted_stype_name);
-    if (ret == 0)
-        ret = motsl_delete_empty_check(stype);
+    if (ret != 0)
+        return ret; // the family's set-up has already reported the place
+    ret = motsl_delete_empty_check(stype);
     if (ret == 0)
         ret = motsl_useropt_load_and_bind(stype);
+    if (ret != 0)
+        report_list_place(stype->aux, stype);
     return ret;
 }
